The tree-level tests in the world asset suite cover only one shape of level: two boxes in two clump parts, followed by the tree part. The tests where a level follows an unfinished or refused one count only the atomics of its clump, so a wrong tree or node list would pass. The shadow fix-up is tried with a single listed texture name. Please cover levels with other part counts, two complete levels in one layer, and every name on the fix-up list. The levels that follow a dropped one should be checked completely. Keep every existing check.

The tree-level tests get their input from one helper, `level`, which always passes `twoBoxes()` and the number 2 to `worldtool::writeTreeLevel` and expects three assets back. The caller can choose the first id and the texture names, but not the number of parts. So each of these tests reads a level of two clump parts and one tree part, and a loader that only handled exactly two clump parts would satisfy them.

The second weakness is uneven checking. `ATreeLevelInThreeAssets` looks at the header's size, tag, clump, triangle count and node count. `AnUnfinishedLevelEndsWithItsLayer` and `ARefusedTreePartDropsItsLevel` look only at the pointers and at `RpClumpGetNumAtomics` for the level that has to survive. Those two tests claim that the next level starts afresh, and the tree and node list are as much a part of that claim as the clump. If the following level came out with two atomics but no `collTree`, both tests would still accept it.

The third weakness is in `ShadowFixupMarksTheTrianglesOfListedTextures`. It uses "Glass_Broken" as the listed name and "crate" as the unlisted one. `zAssetWorld.h` declares `jsp_shadow_hack_textures` with five entries, so a name that was mistyped, or skipped by a loop that stops early, would go unnoticed. The array is visible to the test, so the test can go through it directly and need not repeat the names.

I start with the mesh. `twoBoxes` places one box from x = -1 to 1 with material 1, and another from x = 3 to 5 with material 2. I generalise this to `rowOfBoxes(boxes)`, which centres box i at x = 4i and gives it material i + 1. For `boxes` = 2 it makes the same two `addBox` calls with the same corners and materials, so the tests that use the default keep their input.

`level` then takes a third parameter, `atomics`, with the default 2, and builds one box for each atomic. One box per atomic matters, because `writeTreeLevel` splits the triangles into runs, and 12 triangles per atomic let an even split fall on the box boundaries. The existing expectation of 12 marked triangles for the first box already depends on that for two atomics. The size expectation becomes `atomics` + 1: `level(1)` still gives three assets, while `level(1, {}, 3)` gives four, with ids 1 to 4.

For the checking I want one function that states what a complete level is, `expectWholeLevel`. It takes over every check that `ATreeLevelInThreeAssets` makes on the finished header and adds two more. The first is that node i carries material i + 1 in the low 16 bits of `originalMatIndex`, which is how `xJSP.h` describes the field and how the tree writer documents its node entries. The second is that each material owns exactly 12 triangles of the tree. A total of 24 alone would also accept one box counted twice and the other one missing.

The function uses fatal assertions for everything it later dereferences or uses as an index: the header, the clump, the node list, the node count, the tree and the range of each `matIndex`. A fatal assertion only leaves the function it stands in, so a caller that goes on to read the header has to ask whether one has fired. Most callers make no further use of the header. The shadow helper does, and it checks `HasFatalFailure()` first.

With that in place, the part-count test is short. It loads levels of 1, 3 and 8 clump parts, expects each of those parts to read as `sDummyEmptyJSP`, checks the last asset as a complete level and expects `sTempJSP` to be null afterwards. One part is the smallest number the writer accepts, and 3 and 8 lie on the other side of the two that are covered today. The asset ids repeat between the cases, so each case unloads its package before the next one loads. I also give each case its own scene name, because the package contents differ and I do not want the test to depend on how the disc layer treats a rewritten file.

Two complete levels in a single layer are a separate case. Today the tests that put more than one level in a package separate them with a layer end or a refused tree part. The plain succession, where the last part of one level is followed directly by the first part of the next, is not exercised there. I use 3 atomics for the first level and 2 for the second, so a level that leaked into its neighbour would show in the counts. `sTempJSP` is documented as null between levels, so the expected result follows from the header's own contract.

The two recovery tests then only need their final checks replaced. In the unfinished case, ids 13 and 33 are each checked as a complete level of two atomics, and id 13 is likewise checked after the refused tree part. Take a second level whose clump holds 2 atomics but whose tree holds only 12 triangles. The present checks pass it, since they compare 2 with 2. The new ones fail it, because they expect 24 triangles in total and 12 for each material.

For the shadow fix-up I move the dictionary handling, the load and the counting into a fixture member, `fixupTriangles`, which returns the number of marked triangles for each box. It keeps the present order of cleanup: the package is unloaded first and the dictionary destroyed after it, since the level's materials may still refer to the textures. The existing test becomes a call with the same two names and the same expectations, 12 for the glass box and 0 for the crate. Only the index changes, because the result counts boxes from 0 and not by material number.

The new shadow test builds one level with a "crate" atomic, then one atomic per listed name, then another "crate". With five names that makes seven boxes, and the expected counts are 0, then 12 five times, then 0. Placing the unlisted texture at both ends catches a mark that is shifted by one node in either direction. The test does this once with the names as listed and once in capitals, because the comment above the existing test promises that case does not matter.

I considered putting both spellings into a single level and decided against it. If the dictionary lookup itself ignores case, which I have not confirmed, both atomics could end up with whichever texture was added first, and the second spelling would not really be tested. Two loads with separate dictionaries avoid that question. "Glass_Broken" stays in its own test, since its mixed spelling need not match either the listed form or the capitals.

I leave corner positions out of the complete-level check. Comparing them would tie these tests to how the corners are bound to the tree, which probably belongs with the collision tests. Counts per material and node materials are enough to tell one level from another here. Besides these cases, the file needs only two more standard headers, `<cctype>` for the capitals and `<numeric>` for filling the list of layer members.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -27,23 +29,62 @@
     return a;
 }
 
-worldtool::Mesh twoBoxes() {
+// Boxes in a row along x, their centres 4 apart; box i has material i + 1.
+worldtool::Mesh rowOfBoxes(int boxes) {
     worldtool::Mesh m;
-    worldtool::addBox(m, {-1, -1, -1}, {1, 1, 1}, 1);
-    worldtool::addBox(m, {3, -1, -1}, {5, 1, 1}, 2);
+    for (int i = 0; i < boxes; ++i) {
+        const float x = 4.0f * float(i);
+        worldtool::addBox(m, {x - 1, -1, -1}, {x + 1, 1, 1}, uint16_t(i + 1));
+    }
     return m;
 }
 
-// Parts of a two-atomic level as "JSP " assets with ids from `firstId`.
-std::vector<pkgtool::AssetSpec> level(uint32_t firstId, std::vector<std::string> textures = {}) {
+// Parts of a level, one box to an atomic, as "JSP " assets with ids from
+// `firstId`; the tree part comes last.
+std::vector<pkgtool::AssetSpec> level(uint32_t firstId, std::vector<std::string> textures = {}, int atomics = 2) {
     std::vector<pkgtool::AssetSpec> out;
-    for (auto& part : worldtool::writeTreeLevel(twoBoxes(), 2, textures)) out.push_back(asset(firstId++, "JSP ", part));
-    EXPECT_EQ(out.size(), 3u);
+    for (auto& part : worldtool::writeTreeLevel(rowOfBoxes(atomics), atomics, textures))
+        out.push_back(asset(firstId++, "JSP ", part));
+    EXPECT_EQ(out.size(), size_t(atomics) + 1);
     return out;
+}
+
+// Layer members: the first `count` assets of a package, in order.
+std::vector<uint32_t> firstAssets(int count) {
+    std::vector<uint32_t> members(size_t(count), 0u);
+    std::iota(members.begin(), members.end(), 0u);
+    return members;
 }
 
 xJSPHeader* header(uint32_t id, uint32_t* size = nullptr) {
     return static_cast<xJSPHeader*>(xSTFindAsset(id, size));
+}
+
+// The asset is a complete level made by level(): an atomic, a node and the 12
+// triangles of a box for each clump part, and nothing of any other level.
+void expectWholeLevel(uint32_t id, int atomics) {
+    SCOPED_TRACE(id);
+    uint32_t size = 0;
+    const xJSPHeader* h = header(id, &size);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, &sDummyEmptyJSP);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(h->tag, "JSP\0", 4), 0);  // what the environment takes for a tree level
+    ASSERT_NE(h->clump, nullptr);
+    EXPECT_EQ(RpClumpGetNumAtomics(h->clump), atomics);
+    ASSERT_NE(h->nodeList, nullptr);
+    ASSERT_EQ(h->nodeCount, uint32_t(atomics));
+    for (int i = 0; i < atomics; ++i) EXPECT_EQ(h->nodeList[i].originalMatIndex & 0xFFFF, uint32_t(i + 1));
+    ASSERT_NE(h->collTree, nullptr);
+    EXPECT_EQ(h->collTree->triangleCount, 12u * uint32_t(atomics));
+    std::vector<int> perBox(size_t(atomics), 0);
+    for (uint32_t i = 0; i < h->collTree->triangleCount; ++i) {
+        const int material = h->collTree->triangles[i].matIndex;
+        ASSERT_GE(material, 1);
+        ASSERT_LE(material, atomics);
+        ++perBox[material - 1];
+    }
+    for (const int triangles : perBox) EXPECT_EQ(triangles, 12);
 }
 
 class WorldAssets : public ::testing::Test {
@@ -75,6 +116,29 @@
         for (int guard = 0; xSTLoadStep(sid) < 1.0f && guard < 10000; ++guard) {
         }
         xSTDisconnect(sid, XST_MAIN);
+    }
+    // Loads a level with one box for each texture name while a dictionary of
+    // those textures is current; returns each box's count of fix-up triangles.
+    std::vector<int> fixupTriangles(const char* scene, const std::vector<std::string>& textures) {
+        const int boxes = int(textures.size());
+        const uint32_t id = uint32_t(boxes) + 1;
+        RwTexDictionary* dict = RwTexDictionaryCreate();
+        for (const std::string& name : textures)
+            RwTexDictionaryAddTexture(dict, rwshapes::makeTexture(name, GX_TF_RGBA8, 4, 4, rwshapes::Pattern::Solid,
+                                                                  {1, 2, 3, 4}));
+        RwTexDictionarySetCurrent(dict);
+        load(scene, level(1, textures, boxes), {{pkrfmt::LAYER_JSPINFO, firstAssets(boxes + 1)}});
+        RwTexDictionarySetCurrent(nullptr);
+        std::vector<int> marked(textures.size(), 0);
+        expectWholeLevel(id, boxes);
+        if (!HasFatalFailure()) {
+            const xClumpCollBSPTree* tree = header(id)->collTree;
+            for (uint32_t i = 0; i < tree->triangleCount; ++i)
+                if (tree->triangles[i].flags & kClumpCollTriFixup) ++marked[tree->triangles[i].matIndex - 1];
+        }
+        xSTUnLoadScene(0, 0);
+        RwTexDictionaryDestroy(dict);
+        return marked;
     }
     std::string disc_;
     int32_t mark_ = 0;
@@ -108,17 +172,35 @@
     EXPECT_EQ(header(1, &size), &sDummyEmptyJSP);
     EXPECT_EQ(size, 32u);
     EXPECT_EQ(header(2), &sDummyEmptyJSP);
-    xJSPHeader* h = header(3, &size);
-    ASSERT_NE(h, nullptr);
-    ASSERT_NE(h, &sDummyEmptyJSP);
-    EXPECT_EQ(size, 4u);
-    ASSERT_NE(h->clump, nullptr);
-    EXPECT_EQ(RpClumpGetNumAtomics(h->clump), 2);
-    ASSERT_NE(h->collTree, nullptr);
-    EXPECT_EQ(h->collTree->triangleCount, 24u);
-    EXPECT_EQ(h->nodeCount, 2u);
-    EXPECT_EQ(std::memcmp(h->tag, "JSP\0", 4), 0);  // what the environment takes for a tree level
+    expectWholeLevel(3, 2);
     EXPECT_EQ(sDummyEmptyJSP.clump, nullptr);
+}
+
+// The number of clump parts is the level's own: all of them read as the empty
+// header and the tree part after them completes the level.
+TEST_F(WorldAssets, ATreeLevelOfOtherPartCounts) {
+    struct Case {
+        const char* scene;
+        int atomics;
+    };
+    for (const Case c : {Case{"JS21", 1}, Case{"JS22", 3}, Case{"JS23", 8}}) {
+        SCOPED_TRACE(c.scene);
+        load(c.scene, level(1, {}, c.atomics), {{pkrfmt::LAYER_JSPINFO, firstAssets(c.atomics + 1)}});
+        for (int i = 1; i <= c.atomics; ++i) EXPECT_EQ(header(uint32_t(i)), &sDummyEmptyJSP);
+        expectWholeLevel(uint32_t(c.atomics) + 1, c.atomics);
+        EXPECT_EQ(sTempJSP, nullptr);
+        xSTUnLoadScene(0, 0);
+    }
+}
+
+// A completed level is closed: the next part in the same layer begins another.
+TEST_F(WorldAssets, TwoLevelsInOneLayerStayApart) {
+    std::vector<pkgtool::AssetSpec> a = level(1, {}, 3);
+    for (auto& part : level(11)) a.push_back(part);
+    load("JS24", a, {{pkrfmt::LAYER_JSPINFO, firstAssets(7)}});
+    expectWholeLevel(4, 3);
+    expectWholeLevel(13, 2);
+    EXPECT_NE(header(4), header(13));
 }
 
 // A level without its tree part in a layer is dropped at the layer's end,
@@ -128,19 +210,14 @@
     a.resize(1);  // one clump part alone
     for (auto& part : level(11)) a.push_back(part);
     load("JS02", a, {{pkrfmt::LAYER_JSPINFO, {0}}, {pkrfmt::LAYER_JSPINFO, {1, 2, 3}}});
-    xJSPHeader* h = header(13);
-    ASSERT_NE(h, nullptr);
-    ASSERT_NE(h->clump, nullptr);
-    EXPECT_EQ(RpClumpGetNumAtomics(h->clump), 2);
+    expectWholeLevel(13, 2);
 
     std::vector<pkgtool::AssetSpec> lone = level(21);
     lone.resize(2);
     load("JS03", lone, {{pkrfmt::LAYER_JSPINFO, {0, 1}}});
     EXPECT_EQ(sTempJSP, nullptr);
     load("JS04", level(31), {{pkrfmt::LAYER_JSPINFO, {0, 1, 2}}});
-    h = header(33);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(RpClumpGetNumAtomics(h->clump), 2);
+    expectWholeLevel(33, 2);
 }
 
 // A tree part the loader refuses ends its level: the asset reads as the empty
@@ -153,35 +230,38 @@
     for (auto& part : level(11)) a.push_back(part);
     load("JS05", a, {{pkrfmt::LAYER_JSPINFO, {0, 1, 2, 3, 4, 5}}});
     EXPECT_EQ(header(3), &sDummyEmptyJSP);
-    xJSPHeader* h = header(13);
-    ASSERT_NE(h, nullptr);
-    ASSERT_NE(h, &sDummyEmptyJSP);
-    EXPECT_EQ(RpClumpGetNumAtomics(h->clump), 2);
+    expectWholeLevel(13, 2);
 }
 
 // Atomics textured with one of the shadow fix-up names (in any case) have
 // their node's triangles let through while shadows render; the others not.
 TEST_F(WorldAssets, ShadowFixupMarksTheTrianglesOfListedTextures) {
-    RwTexDictionary* dict = RwTexDictionaryCreate();
-    for (const char* name : {"Glass_Broken", "crate"})
-        RwTexDictionaryAddTexture(dict, rwshapes::makeTexture(name, GX_TF_RGBA8, 4, 4, rwshapes::Pattern::Solid,
-                                                              {1, 2, 3, 4}));
-    RwTexDictionarySetCurrent(dict);
-    load("JS06", level(1, {"Glass_Broken", "crate"}), {{pkrfmt::LAYER_JSPINFO, {0, 1, 2}}});
-    RwTexDictionarySetCurrent(nullptr);
-    xJSPHeader* h = header(3);
-    ASSERT_NE(h, nullptr);
-    ASSERT_NE(h->collTree, nullptr);
-    int marked[3] = {0, 0, 0};
-    for (uint32_t i = 0; i < h->collTree->triangleCount; ++i) {
-        const xClumpCollBSPTriangle& t = h->collTree->triangles[i];
-        ASSERT_LT(t.matIndex, 3);
-        if (t.flags & kClumpCollTriFixup) ++marked[t.matIndex];
-    }
-    EXPECT_EQ(marked[1], 12);  // the first box: its atomic is glass
-    EXPECT_EQ(marked[2], 0);
-    xSTUnLoadScene(0, 0);
-    RwTexDictionaryDestroy(dict);
+    const std::vector<int> marked = fixupTriangles("JS06", {"Glass_Broken", "crate"});
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0], 12);  // the first box: its atomic is glass
+    EXPECT_EQ(marked[1], 0);
+}
+
+// The whole list, as spelled there and in capitals, between two atomics of a
+// texture that is not on it.
+TEST_F(WorldAssets, ShadowFixupKnowsEveryListedTexture) {
+    for (const bool capitals : {false, true}) {
+        SCOPED_TRACE(capitals ? "in capitals" : "as listed");
+        std::vector<std::string> textures = {"crate"};
+        for (const char* listed : jsp_shadow_hack_textures) {
+            std::string name = listed;
+            if (capitals)
+                for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+            textures.push_back(name);
+        }
+        textures.push_back("crate");
+        const std::vector<int> marked = fixupTriangles(capitals ? "JS26" : "JS25", textures);
+        ASSERT_EQ(marked.size(), textures.size());
+        for (size_t i = 0; i < marked.size(); ++i) {
+            SCOPED_TRACE(textures[i]);
+            EXPECT_EQ(marked[i], textures[i] == "crate" ? 0 : 12);
+        }
+    }
 }
 
 std::vector<uint8_t> floorStream(float size) {
